`CInput` always opens the mouse exclusively and always disables the Windows key while its window is in the foreground. That suits a player, but it gets in the way when someone is debugging or running the program beside other windows, and changing it today means rebuilding the library. Let a user give up either claim, or both, through an environment variable named `QRN_INPUT_SHARE`, holding `mouse`, `winkey` or both separated by a comma. Unrecognised words should have no effect. With the variable unset, input must be set up exactly as it is now.

`Init` fixes the way both devices are claimed. The keyboard gets `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY`, and the mouse gets `DISCL_EXCLUSIVE | DISCL_FOREGROUND`. These flags are written directly into the two `SetCooperativeLevel` calls, so nothing outside the library can influence them. Anyone who wants different behaviour for one run has to change the source and build again.

The defaults are right for a program that steers a camera with the mouse. DirectInput hides the system cursor while a device holds the mouse exclusively, and `DISCL_NOWINKEY` prevents an accidental press of the Windows key from pulling the user out of the program. The same two choices are a nuisance during development. If the process stops at a breakpoint while it still holds the mouse, the pointer can be unusable just when the debugger needs it, and the Windows key does not help to get away from the window.

The obvious place for an option would be a parameter of `Init`, but I do not want that here. `Init` overrides a virtual function of `IInput`, whose slot order is part of the library's binary interface, and the application base class calls it with only the main window. A new parameter or a new method would therefore spread into the interface and into programs that have no use for it. A compile-time macro would leave the interface alone, but it would still require a rebuild, which is the cost I am trying to remove.

An environment variable fits the need better. It applies to one run, it needs no cooperation from the program built on the library, and it is easy to set in a debugger's launch settings. I name it `QRN_INPUT_SHARE`, and its value lists what the program should share with the rest of the desktop. I use `std::getenv`, because it is standard C++ and asks nothing more of the platform layer.

I keep the two claims separate instead of offering a single on/off switch. Someone stepping through rendering code mostly needs the pointer back, while someone who only switches between windows may want the Windows key and still prefer the exclusive mouse. The words `mouse` and `winkey` cover those two cases, and a comma-separated list allows both together. The parsed result is a small struct with two booleans that are false by default, so an absent variable naturally means the present behaviour.

Two small helper functions turn that struct into cooperative levels. For the keyboard, the level starts as `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and `DISCL_NOWINKEY` is added unless `winkey` was listed. For the mouse, `DISCL_FOREGROUND` is combined with either `DISCL_EXCLUSIVE` or `DISCL_NONEXCLUSIVE`. `DISCL_FOREGROUND` stays in every combination on purpose. Sharing a device should not mean that the program reacts to keys typed into another window, and switching to background input would be a different feature with its own surprises.

With the variable unset, `std::getenv` returns null, both booleans stay false, and the two calls receive exactly the flags they receive today. With `QRN_INPUT_SHARE` set to `mouse`, the present code ignores the variable and still asks for `DISCL_EXCLUSIVE | DISCL_FOREGROUND`. The new code asks for `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE` for the mouse, while the keyboard level still includes `DISCL_NOWINKEY`.

The value `mouse, winkey` exercises the list handling. The comma is at index 5, so the first word is `mouse`, and the remainder is ` winkey` with a leading space. I trim spaces around each word, because people naturally write a space after a comma, and a setting that silently failed for that reason would be annoying. The second pass therefore recognises `winkey`, finds no further comma and stops. The keyboard then gets `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and the mouse is non-exclusive as well. A trailing comma, as in `mouse,`, leaves an empty remainder, which ends the loop normally.

Unknown words need a decision. Passing them to `Fail` would make `Init` return false, and the application treats that as a startup failure, which is far too harsh for a typing mistake in a debugging aid. I let them fall through without effect, so `mouse,foo` behaves like `mouse`. The comparison is case-sensitive, which means `Mouse` is also unknown and leaves the mouse exclusive. The comment beside the parser states both rules, since nothing at run time announces them.

The variable is read near the start of `Init`, after the `Release` that lets a second `Init` start over. Each `Init` therefore follows the environment as it is at that moment, and both devices are configured from the same reading. I do not keep the result in a member, because it is needed only for the two `SetCooperativeLevel` calls. Their failure handling stays as it is, with the same message text, and so do the `Acquire` calls that follow.

Sharing the mouse has a consequence that the user accepts by asking for it. The system cursor can leave the window, and a click elsewhere can take the focus away, after which foreground-only input stops until the window is active again. Relative movement should still arrive, since DirectInput reports it for non-exclusive devices too, but I still have to check that the platform layer honours `DISCL_NONEXCLUSIVE` for a mouse. The description at the top of the file also has to change, because it presents the exclusive mouse as unconditional.

A test should pin down that `Init` succeeds with the variable unset, set to `mouse`, set to `winkey`, and set to `mouse, winkey`. It should restore the environment afterwards, so that other tests keep the default levels. If the platform layer offers a way to observe the pointer grab, the useful assertions are that `mouse` prevents the grab, and that `foo` and an empty value leave it in place. Initialising the same object twice with different values would also confirm that the setting is read afresh each time.

@@ -1,6 +1,9 @@
 /*
  * Wraps DirectInput 8 for one window: Init creates the interface, a keyboard shared with other
- * programs and a mouse held exclusively, both only while the window is in the foreground. Update
+ * programs and a mouse held exclusively, both only while the window is in the foreground. Setting
+ * the environment variable QRN_INPUT_SHARE to "mouse", "winkey" or both, separated by a comma,
+ * opens the mouse non-exclusively or leaves the Windows key enabled, which helps under a debugger;
+ * the keyboard and the mouse still deliver input only in the foreground. Update
  * polls both once per frame into snapshots, keeping the previous mouse snapshot so that button
  * presses and releases show as changes between two polls. The query methods only read those
  * snapshots, so they report the state as of the latest Update. Release, also run by the
@@ -8,7 +11,9 @@
  */
 #include "Input.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qrn {
 
@@ -32,6 +37,63 @@
     // do nothing.
     if (p) p->Release();
     p = nullptr;
+}
+
+// The environment variable that lists what to share, and the words it may hold.
+constexpr char kShareVariable[] = "QRN_INPUT_SHARE";
+constexpr std::string_view kShareMouse = "mouse";
+constexpr std::string_view kShareWinKey = "winkey";
+
+// What the window leaves to the rest of the desktop while it is in the foreground. The defaults
+// claim both.
+struct SharedInput {
+    bool mouse = false;
+    bool winKey = false;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the comma-separated list. Spaces around a word are skipped, case matters, and unknown words
+// have no effect, so a typing mistake leaves the default in place instead of failing Init.
+// Example: "mouse, winkey" shares both, "mouse,foo" only the mouse.
+SharedInput ReadSharedInput()
+{
+    SharedInput shared;
+    const char* value = std::getenv(kShareVariable);
+    if (!value) return shared;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, which takes everything that is left.
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
+        if (word == kShareMouse) shared.mouse = true;
+        if (word == kShareWinKey) shared.winKey = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return shared;
+}
+
+// Both levels keep DISCL_FOREGROUND: sharing a device never means reading input meant for another
+// window.
+DWORD KeyboardCooperativeLevel(const SharedInput& shared)
+{
+    DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    // DISCL_NOWINKEY disables the Windows key while the window is in the foreground.
+    if (!shared.winKey) level |= DISCL_NOWINKEY;
+    return level;
+}
+
+DWORD MouseCooperativeLevel(const SharedInput& shared)
+{
+    // A non-exclusive mouse leaves the system cursor visible and free to leave the window.
+    return DISCL_FOREGROUND | (shared.mouse ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE);
 }
 
 }  // namespace
@@ -59,6 +121,10 @@
     // A second Init starts over instead of leaking the first set of devices.
     Release();
 
+    // Read once here, so that both devices follow the same setting and a later Init sees a changed
+    // one.
+    const SharedInput shared = ReadSharedInput();
+
     void* directInput = nullptr;
     // On a failure partway through, the interfaces already created stay in their members until the
     // next Release; the failing step is named in a message box.
@@ -70,8 +136,7 @@
     if (FAILED(m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr)))
         return Fail("<CInput> CreateDevice - Keyboard");
     if (FAILED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard))) return Fail("<CInput> SetDataFormat");
-    // DISCL_NOWINKEY disables the Windows key while the window is in the foreground.
-    if (FAILED(m_pKeyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY)))
+    if (FAILED(m_pKeyboard->SetCooperativeLevel(window, KeyboardCooperativeLevel(shared))))
         return Fail("<CInput> SetCooperativeLevel");
     // Not having the focus yet is fine: the first poll fails and acquires again.
     m_pKeyboard->Acquire();
@@ -79,7 +144,7 @@
     if (FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)))
         return Fail("<CInput> CreateDevice - Mouse");
     if (FAILED(m_pMouse->SetDataFormat(&c_dfDIMouse))) return Fail("<CInput> SetDataFormat");
-    if (FAILED(m_pMouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+    if (FAILED(m_pMouse->SetCooperativeLevel(window, MouseCooperativeLevel(shared))))
         return Fail("<CInput> SetCooperativeLevel");
     m_pMouse->Acquire();
     return true;
